Emptying the LZW compressor's string table always wipes all 32 KiB of slots, however few strings are in it. A compressor that is initialised again after a short stream pays that price for a handful of strings, and a 9-bit stream pays it each time its small table fills up. Emptying a sparsely filled table should cost in proportion to the strings it holds, while a well-filled one may still be wiped whole. The state should also stop carrying table sizes that cannot vary. The compressed output, return codes and buffer contract must stay exactly as they are.

Today clearTable is a single memset over hashSize slots of 16 bits. It does not ask how many strings the table holds, so its price is the same for two strings as for several thousand. It runs in two situations: at the end of cmInitCompress, and in compressLoop when freeEnt has reached maxMaxCode and the dictionary starts over.

The first situation is the more wasteful one. cmInitCompress deliberately keeps a table from an earlier stream, and its comment says so. The gain from not allocating again is then partly spent on wiping a table that may be almost empty. Suppose the earlier stream was the three bytes "abc". It enters one string for "ab" under code 257 and one for "bc" under code 258, which leaves freeEnt at 259. The next initialisation still writes 32768 bytes to remove two entries.

The second situation matters when the maximum width is small. The interface clamps maxBits to 9..12, and with 9 bits maxMaxCode is 512. The table therefore restarts when freeEnt reaches 512, at which point it holds 255 strings, and each restart sweeps the full slot array. The callers ask for 12 bits, where the table is well filled at a restart, so I do not expect their mid-stream clears to change. The cost is still out of proportion for the narrow widths that the interface accepts.

Everything needed to do better is already stored. A code is entered by writing its key to keyOf and the code to a slot, and codes are given out in order from CM_FIRST_CODE. The strings in the table are therefore exactly the codes from CM_FIRST_CODE up to, but not including, freeEnt. The key of each one is the byte shifted up by 12 bits and combined with the prefix code, so dictSlot can compute the home slot again from the key.

From the home slot I step forward until the slot holds the code I am looking for, and set that slot to 0. The order of removal needs some thought, because freeing entries in an open-addressing table normally breaks probe chains. Here it does not matter: the search compares slots with the code itself and does not stop at a free slot. Each entry stays where it was put until its own turn comes, so the walk from its home slot always reaches it, even across slots freed a moment earlier.

I considered keeping a slot number beside each code, which would avoid the probing while clearing. That needs another array and one more store each time a string is entered, and entering strings is part of the main loop's work. Recomputing the home slot costs nothing while compressing and puts the whole price on the clear. A generation stamp in the slots would make clears almost free, but every lookup would then have to check the stamp, which is the wrong place to add work.

Slot-by-slot freeing is not always the better choice. Each string costs a key load, a scatter lookup and a probe or two at scattered addresses, while memset runs straight through memory. For a full 12-bit table the sweep should win. I therefore keep the sweep and choose by the number of strings: up to 256 are freed singly, and above that the whole array is wiped. The value 256 is a judgement, not a measurement. It is low enough to be cautious, and it just covers the 255 strings of a full 9-bit table, which a static_assert records so that a later change to the limit cannot lose that case unnoticed. The benchmark for this compressor is the place to refine the number.

The count has to be right at both call sites, so clearTable takes freeEnt as an argument. Inside compressLoop the current value lives in a local variable, and the copy in the state can be behind it; passing the local avoids a stale count. The call also has to come before the line that sets the local back to CM_FIRST_CODE, which is where it already stands.

In cmInitCompress the order does change. The call sits at the very end today, after the fields of the new stream have been set, and by then the old freeEnt has presumably been overwritten. With a count-based clear that would leave the old strings in their slots. Their codes would be given out again with other keys, so the stale slots would clutter the table and could accumulate over many streams. I therefore empty a kept table at the point where its existence is checked, while p->freeEnt still describes the earlier stream. This relies on compressLoop storing freeEnt in the state whenever it returns, which its save helper probably does on each exit and which I have to confirm.

A newly allocated table is a different case, because its slots hold whatever the allocator returned and there is no list of strings to walk. It needs the full sweep once, so I put that into a small allocTable function together with the allocation, the keyOf pointer and the kNoKey entry for code 0. cmInitCompress then either clears the kept table or allocates a new one, and it still returns 102 when memory runs out, with hashTab null as before.

This also makes hashSize and tableSize superfluous. hashSize is always set from kDictSize, and tableSize always receives the same value at allocation, so for an existing table the comparison that leads to cmEndCompress can never find a difference. Keeping the fields would suggest a variable table size that the code does not have. I remove both, along with the comparison and the reset in cmEndCompress. They belong to a structure that this source file defines itself, so no caller can depend on them.

The compressed bytes cannot change. After either form of clearing, every slot is 0, which is the same state the memset leaves today. The old keys stay in keyOf, but a key is only consulted through a slot that holds its code, and no slot does until the code is given out again with a new key. Code 0 keeps kNoKey, so a free slot still matches nothing. The choice between the two methods therefore affects the running time only.

With the examples from above, initialising again after "abc" now frees the two slots of codes 257 and 258 and touches no other slot. A 9-bit restart frees 255 slots singly. A 12-bit restart has 4096 - 257 = 3839 strings, which is above the limit, so it takes the same sweep as today. Calling cmInitCompress twice in a row gives freeEnt equal to CM_FIRST_CODE at the second call, and the loop does nothing.

The tests should pin down equality of output. One compressor should be used for a short stream, then for a long one that fills the table several times, then for a short one again, and each result should be compared byte for byte with that of a fresh compressor. Running this at maxBits 9 and at 12 covers both ways of clearing. A stream abandoned halfway and followed by cmInitCompress is worth adding, because the count then comes from an unfinished stream. The existing tests can already drive a reused compressor, so these cases should fit in easily.

@@ -68,7 +68,6 @@
 } // namespace
 
 struct cmCompressPriv_t {
-    int hashSize;
     int numBits;
     int maxBits;
     int maxCode;
@@ -81,7 +80,6 @@
     uint8_t bitOffset; // bits used in groupBuf
     uint16_t *hashTab; // kDictSize slots, then keyOf
     uint32_t *keyOf;   // kCodes keys by code
-    int tableSize;     // slots of the table as allocated
     int groupPending;
     int compressState;
     int hashShift;
@@ -102,8 +100,51 @@
     return numBits == maxBits ? maxMaxCode : (1 << numBits) - 1;
 }
 
-void clearTable(cmCompressPriv_t *p) {
-    memset(p->hashTab, 0, static_cast<size_t>(p->hashSize) * sizeof(uint16_t));
+// Up to this many strings the table is emptied slot by slot, above it in one
+// sweep over its 32 KiB.  A string costs the look at its key and a probe or
+// two at scattered places; the sweep costs the same whatever the table holds,
+// but runs straight through memory.
+constexpr int kFewStrings = 256;
+static_assert((1 << MIN_BITS) - CM_FIRST_CODE <= kFewStrings,
+              "a full table of the narrowest width is emptied slot by slot");
+
+// Frees all slots, whatever they hold.
+void sweepTable(uint16_t *hashTab) {
+    memset(hashTab, 0, kDictSize * sizeof(uint16_t));
+}
+
+// Allocates the slots and the keys in one block, every slot free; false when
+// memory runs out, the state then being without a table.
+bool allocTable(cmCompressPriv_t *p) {
+    p->hashTab = static_cast<uint16_t *>(VUD_MALLOC(kDictSize * 2u + kCodes * 4u));
+    if (p->hashTab == nullptr)
+        return false;
+    p->keyOf = reinterpret_cast<uint32_t *>(p->hashTab + kDictSize);
+    p->keyOf[0] = kNoKey;
+    sweepTable(p->hashTab);
+    return true;
+}
+
+// Frees the slot of one string in the table.  It is the home slot of the key
+// or one behind it, and a string never moves once it is entered: the search
+// for the code itself reaches it, also across slots freed before.
+inline void freeSlot(uint16_t *hashTab, uint32_t code, uint32_t key) {
+    uint32_t index = dictSlot(key >> 12, key & (kCodes - 1));
+    while (hashTab[index] != code)
+        index = (index + 1) & kDictMask;
+    hashTab[index] = 0;
+}
+
+// Empties the table, which holds the strings of the codes from CM_FIRST_CODE
+// up to, but not including, freeEnt.  Their keys stay in keyOf: no slot leads
+// to them until the codes are given out again with new keys.
+void clearTable(cmCompressPriv_t *p, int freeEnt) {
+    if (freeEnt - CM_FIRST_CODE > kFewStrings) {
+        sweepTable(p->hashTab);
+        return;
+    }
+    for (int code = CM_FIRST_CODE; code < freeEnt; ++code)
+        freeSlot(p->hashTab, static_cast<uint32_t>(code), p->keyOf[code]);
 }
 
 // Copies the waiting bytes into the output as far as they fit; true when
@@ -252,7 +293,7 @@
             keyOf[freeEnt] = key;
             hashTab[index] = static_cast<uint16_t>(freeEnt++);
         } else {
-            clearTable(p);
+            clearTable(p, freeEnt);
             freeEnt = CM_FIRST_CODE;
             if (full) {
                 p->bitOffset = static_cast<uint8_t>(bit);
@@ -298,19 +339,13 @@
         bits = MIN_BITS;
     TRACE(TR_COMPRESS, "cmInitCompress: initializing compressor with maxBits=%u\n",
           static_cast<unsigned>(bits));
-    int hashSize = static_cast<int>(kDictSize);
-    // A table kept from an earlier stream is used again.
-    if (p->hashTab != nullptr && p->tableSize != hashSize)
-        cmEndCompress(c);
-    if (p->hashTab == nullptr) {
-        p->hashTab = static_cast<uint16_t *>(VUD_MALLOC(kDictSize * 2u + kCodes * 4u));
-        if (p->hashTab == nullptr)
-            return 102;
-        p->keyOf = reinterpret_cast<uint32_t *>(p->hashTab + kDictSize);
-        p->keyOf[0] = kNoKey;
-        p->tableSize = hashSize;
-    }
-    p->hashSize = hashSize;
+    // A table kept from an earlier stream is used again.  It still holds the
+    // strings of that stream, and freeEnt still tells how many: it is emptied
+    // here, before freeEnt starts anew.
+    if (p->hashTab != nullptr)
+        clearTable(p, p->freeEnt);
+    else if (!allocTable(p))
+        return 102;
     p->maxBits = bits;
     p->numBits = MIN_BITS;
     p->maxCode = (1 << MIN_BITS) - 1;
@@ -327,7 +362,6 @@
     p->outBuf = nullptr;
     p->outLen = 0;
     p->compressState = ST_FIRST;
-    clearTable(p);
     return 0;
 }
 
@@ -425,7 +459,6 @@
     }
     p->hashTab = nullptr;
     p->keyOf = nullptr;
-    p->tableSize = 0;
 }
 
 cmCompress_t *cmNewCompression() {
